When a translation turns up for the episode being played, or the listener changes the native language, the subtitles reload from scratch. The lines vanish, and the sentence loop, the A-B points and the alignment found so far go with them. The new translation should instead appear in the lines already shown, with everything else left as it is. Start over only if the transcript itself has changed, or if a language switch cannot be completed. A failed background check should leave the lines alone. A language change during the first load must not end with the old language's lines.

pollTranslation() asks the server again whether a translation exists. When the status is ready and translationCandidates(nativeLang()) is not empty, it calls retry(). The listener on m_deps.nativeLang.changed does the same whenever something is playing. retry() is the operation that reloads the playing episode from scratch, so both paths treat a new translation like a new episode.

That is far more than the event calls for. A translation adds text to lines whose times stay the same. Starting over probably empties the lines, the loop points and the time mapping before the load begins, and the mapping may have taken a fingerprint round to find. The listener only sees that the screen goes blank and the loop stops.

The poll is also wasteful: it already holds a fresh status when it decides to reload, and the reload fetches that status again. If that second fetch or the sentence loader then fails, a working set of lines has been exchanged for an error. A background check should not be able to make things worse than they were.

There is a related race in load(). It reads nativeLang() once, waits for the sentence loader, and then publishes for that language. After the wait it checks only isStale(), which compares the episode key and the alive flag. A language change in between starts a second load with the same key, so neither load is stale and whichever finishes last wins.

I considered saving the loop and alignment before retry() and restoring them once the load finishes. That still blanks the lines, and it needs a list of everything worth saving that must be kept in step with the class. Replacing the text and leaving the rest of the state untouched is simpler, because state that is never cleared needs no restoring.

pollTranslation() is the right place for this, since it already has the key, the status request and the in-flight flag. I make it bring the lines up to date for the current native language. A local named switching is true when m_translationLang differs from that language. If it is false and a translation is already present, there is nothing to do. If it is true, the lines are loaded even when the new language offers no candidates, because the old language's translation has to go.

Suppose sentence 12 is looping, the lines have no translation, and the status now offers the addresses a and b for zh-Hans. Under the present code the candidate list is not empty, so retry() runs and the episode starts over. Under the new code, sourcesFor() yields a as translationUrl and b as the only fallback, the loader runs once, and reapplyCorrections() publishes the merged lines. The loop index is not written at all, so sentence 12 keeps looping.

Keeping the alignment and the indices is only safe if the transcript is the same one. Before publishing I therefore compare transcriptAudioDurationMs and fingerprintUrl with the values held, and sameTimings() compares the idx, startMs and endMs of each line. If any of these differ, a loop index or a mapping could point at the wrong place, so retry() is still the correct answer there.

The language can change again while a pass is waiting. Each pass compares nativeLang() with the language it began with and starts over when they differ, so the listener can leave a running check alone. In load() the same idea becomes a loop around the sentence loader. If the language goes from zh-Hans to ja during the wait, today's code publishes the zh-Hans lines whenever that load comes back. The new loop discards that result and asks the loader for ja, using the status it already has.

Failures need two different answers. For an ordinary check the lines stay, and the next check comes at its interval, as the existing comment promises. For a language switch, keeping the old translation would silently show the wrong language, so the pass falls back to retry(). That gives the full load a chance to succeed or to report the failure in the usual way. The same fallback applies when the status no longer has a usable transcript.

A manual retry can begin while a check is waiting, and it keeps the same key, so isStale() does not catch it. An empty sentences() after the waits shows that a reload is under way, and the check then leaves the work to it. When the episode itself has changed, the check returns without touching m_pollInFlight, because the flag may by then belong to the new episode; the reset on an episode change probably clears it already, which is worth checking.

Both load() and the check need the ready status, the addresses to try and the source id of the address that was used. I move these into readyStatus(), sourcesFor() and translationSourceOf(), so that the two paths cannot choose differently. reapplyCorrections() already republishes the corrected lines and recomputes the current word, so it is the natural way to publish here. It only has to set hasTranslation as well. The corrections already loaded are applied to the new translation without another request.

Some small state goes with the publication. translationRequested becomes false, since the request has been answered or belonged to the previous language. m_lastPollAtMs moves to the current time, so a language that has no translation yet waits a full interval before the next check. If the loader comes back without a translation during an ordinary check, nothing is published and the request mark stays.

Tests should set a sentence loop and A-B points, let a check find a translation, and confirm that the lines are never empty and that the loop, the points and the mapper are unchanged. A language switch should get the same test, including one to a language without a translation. Others should change the language while the sentence loader is pending, make the loader fail during a check and during a switch, and return a transcript with shifted times to confirm the full reload.

@@ -63,6 +63,48 @@
                             withStack ? AppLogger::currentStackTrace() : QString());
 }
 
+// What to load for one native language: the transcript and the translations to try, best first.
+struct SubtitleSources
+{
+    QString transcriptUrl;
+    std::optional<QString> translationUrl; // none: the language has no translation
+    QStringList translationFallbackUrls;
+};
+
+// The status of the one episode asked about, once it has a transcript to show; else none.
+std::optional<EpisodeTranscriptStatus> readyStatus(const QList<EpisodeTranscriptStatus> &statuses)
+{
+    if (statuses.isEmpty())
+        return std::nullopt;
+    const EpisodeTranscriptStatus &status = statuses.first();
+    if (status.status != TranscriptStatus::ready || !status.transcriptUrl || status.transcriptUrl->isEmpty())
+        return std::nullopt;
+    return status;
+}
+
+SubtitleSources sourcesFor(const EpisodeTranscriptStatus &status, const QString &lang)
+{
+    SubtitleSources sources;
+    sources.transcriptUrl = status.transcriptUrl.value_or(QString());
+    sources.translationFallbackUrls = status.translationCandidates(lang);
+    if (!sources.translationFallbackUrls.isEmpty())
+        sources.translationUrl = sources.translationFallbackUrls.takeFirst();
+    return sources;
+}
+
+// The source id of the translation that was loaded; none without one or for an unlisted address.
+std::optional<qint64> translationSourceOf(const EpisodeTranscriptStatus &status, const QString &lang,
+                                          const std::optional<QString> &url)
+{
+    if (!url)
+        return std::nullopt;
+    for (const TranslationSourceUrl &s : status.translationSourcesOf(lang)) {
+        if (s.url == *url)
+            return s.source;
+    }
+    return std::nullopt;
+}
+
 TranscriptRef keyOf(const NowPlaying &episode)
 {
     return TranscriptRef{episode.showId, episode.guid};
@@ -78,6 +120,15 @@
 {
     return std::any_of(sentences.cbegin(), sentences.cend(),
                        [](const Sentence &s) { return !s.words.isEmpty(); });
+}
+
+// Whether two line lists are the same lines in time, so that indices, loop points and an alignment
+// made for one hold for the other.
+bool sameTimings(const QList<Sentence> &a, const QList<Sentence> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Sentence &x, const Sentence &y) {
+        return x.idx == y.idx && x.startMs == y.startMs && x.endMs == y.endMs;
+    });
 }
 
 } // namespace
@@ -189,8 +240,17 @@
     if (m_deps.nativeLang.changed) {
         m_subscriptions.emplace_back(
             connect(m_deps.nativeLang.changed, &qk::RxNotifier::changed, this, [this] {
-                if (playing())
-                    retry();
+                if (!playing())
+                    return;
+                if (sentences().isEmpty()) {
+                    // A load on its way checks the language itself before it publishes.
+                    if (!isLoading())
+                        retry();
+                    return;
+                }
+                // A check on its way notices the change; otherwise one starts now.
+                if (!m_pollInFlight)
+                    (void)pollTranslation();
             }));
     }
     onEpisodeChanged(playing());
@@ -318,37 +378,29 @@
         const QList<EpisodeTranscriptStatus> statuses = co_await fetched;
         if (isStale(this, key, alive))
             co_return;
-        const std::optional<EpisodeTranscriptStatus> status =
-            statuses.isEmpty() ? std::nullopt : std::optional(statuses.first());
-        if (!status || status->status != TranscriptStatus::ready || !status->transcriptUrl ||
-            status->transcriptUrl->isEmpty()) {
+        const std::optional<EpisodeTranscriptStatus> status = readyStatus(statuses);
+        if (!status) {
             put(isLoading, false);
             co_return;
         }
         (void)loadCorrections(episode);
 
-        const QString lang = nativeLang();
-        QStringList candidates = status->translationCandidates(lang);
-        const std::optional<QString> preferred =
-            candidates.isEmpty() ? std::nullopt : std::optional(candidates.takeFirst());
-        const qk::Future<LoadedSubtitles> loading =
-            m_deps.sentenceLoader(*status->transcriptUrl, preferred, candidates);
-        const LoadedSubtitles loaded = co_await loading;
-        if (isStale(this, key, alive))
-            co_return;
-
-        m_rawSentences = loaded.sentences;
+        QString lang;
+        std::optional<LoadedSubtitles> loaded;
+        // When the native language changes while the lines load, they are loaded again for the new one.
+        do {
+            lang = nativeLang();
+            const SubtitleSources sources = sourcesFor(*status, lang);
+            const qk::Future<LoadedSubtitles> loading = m_deps.sentenceLoader(
+                sources.transcriptUrl, sources.translationUrl, sources.translationFallbackUrls);
+            loaded = co_await loading;
+            if (isStale(this, key, alive))
+                co_return;
+        } while (nativeLang() != lang);
+
+        m_rawSentences = loaded->sentences;
         m_translationLang = lang;
-        std::optional<qint64> source;
-        if (loaded.translationUrl) {
-            for (const TranslationSourceUrl &s : status->translationSourcesOf(lang)) {
-                if (s.url == *loaded.translationUrl) {
-                    source = s.source;
-                    break;
-                }
-            }
-        }
-        put(translationSource, source);
+        put(translationSource, translationSourceOf(*status, lang, loaded->translationUrl));
         const QList<Sentence> displayed = displaySentences();
         sentences.set(displayed);
         put(episodeId, resolveEpisodeId(*status));
@@ -432,6 +484,7 @@
     const QList<Sentence> displayed = displaySentences();
     sentences.set(displayed);
     put(hasWordTimings, anyWords(displayed));
+    put(hasTranslation, anyTranslation(displayed));
     const std::optional<int> index = currentIndex();
     if (!index || *index >= displayed.size()) {
         put(currentWordIndex, std::nullopt);
@@ -499,6 +552,10 @@
     (void)pollTranslation();
 }
 
+// Brings the lines shown up to date with the native language: adds a translation that has become
+// available, or replaces the one of the language used before. Only the text changes; the loops, the
+// current line and the alignment stay. Starts over when the transcript is no longer the same one, or
+// when a change of language cannot be completed in place.
 QCoro::Task<> SubtitleController::pollTranslation()
 {
     const Alive alive = m_alive;
@@ -506,26 +563,69 @@
     if (!episode || !m_loadedKey || keyOf(*episode) != *m_loadedKey)
         co_return;
     const TranscriptRef key = *m_loadedKey;
+    // g++ 12 cannot keep a braced list across a suspension: name it.
+    const QList<TranscriptRef> refs(1, key);
     m_pollInFlight = true;
-    try {
-        // g++ 12 cannot keep a braced list across a suspension: name it.
-        const QList<TranscriptRef> refs(1, key);
-        const qk::Future<QList<EpisodeTranscriptStatus>> fetched = m_deps.statusFetcher(refs);
-        const QList<EpisodeTranscriptStatus> statuses = co_await fetched;
-        if (!*alive)
+    bool startOver = false;
+    // One pass per language: a pass that finds the native language changed meanwhile begins again.
+    for (;;) {
+        const QString lang = nativeLang();
+        // The lines shown were loaded for another language, so its translation has to go even when
+        // the new language has none.
+        const bool switching = m_translationLang != lang;
+        if (hasTranslation() && !switching)
+            break;
+        std::optional<EpisodeTranscriptStatus> status;
+        std::optional<LoadedSubtitles> loaded;
+        try {
+            const qk::Future<QList<EpisodeTranscriptStatus>> fetched = m_deps.statusFetcher(refs);
+            const QList<EpisodeTranscriptStatus> statuses = co_await fetched;
+            if (isStale(this, key, alive))
+                co_return;
+            status = readyStatus(statuses);
+            if (status && nativeLang() == lang) {
+                const SubtitleSources sources = sourcesFor(*status, lang);
+                if (switching || sources.translationUrl) {
+                    const qk::Future<LoadedSubtitles> loading = m_deps.sentenceLoader(
+                        sources.transcriptUrl, sources.translationUrl, sources.translationFallbackUrls);
+                    loaded = co_await loading;
+                }
+            }
+        } catch (...) {
+            // A re-check is best effort; the next one comes at its interval.
+        }
+        // The flag may belong to another episode's check by now: leave it alone.
+        if (isStale(this, key, alive))
             co_return;
-        if (isStale(this, key, alive) || hasTranslation()) {
-            m_pollInFlight = false;
-            co_return;
+        // A reload from scratch began meanwhile and brings the translation itself.
+        if (sentences().isEmpty())
+            break;
+        if (nativeLang() != lang)
+            continue;
+        if (!loaded) {
+            startOver = switching;
+            break;
         }
-        if (!statuses.isEmpty() && statuses.first().status == TranscriptStatus::ready &&
-            !statuses.first().translationCandidates(nativeLang()).isEmpty())
-            retry();
-    } catch (...) {
-        // A re-check is best effort; the next one comes at its interval.
-    }
-    if (*alive)
-        m_pollInFlight = false;
+        if (!switching && !anyTranslation(loaded->sentences))
+            break;
+        const bool sameTranscript = status->transcriptAudioDurationMs == m_transcriptMs &&
+                                    status->fingerprintUrl == m_fingerprintUrl &&
+                                    sameTimings(m_rawSentences, loaded->sentences);
+        if (!sameTranscript) {
+            startOver = true;
+            break;
+        }
+        m_rawSentences = loaded->sentences;
+        m_translationLang = lang;
+        put(translationSource, translationSourceOf(*status, lang, loaded->translationUrl));
+        reapplyCorrections();
+        put(translationRequested, false);
+        m_lastPollAtMs = qk::Clock::instance().nowMs();
+        break;
+    }
+    m_pollInFlight = false;
+    if (startOver)
+        retry();
 }
 
 // ---------------------------------------------------------------------------------------------
